On the printed improvement request, a name or date that the record does not hold yet leaves a caption with empty space after it. People complete these sheets on paper, and nothing shows them where to write or that an entry is missing. Where a name or date in the area-for-improvement, immediate action, root cause or proposed action section is blank, print a line to write on in the place of its value. Values that are filled in should print as they do today, and the reference details at the top need no such lines.

Pair puts two items on a row: a caption through Label and, `gap` millimetres further on, the value through Field. It returns nothing and does not look at what the field holds. When the current record has no value, the row is therefore a caption followed by white space, which looks the same whether the entry is outstanding or simply was not printed. On a sheet that gets signed off, that is the information the reader needs most.

The affected pairs are the names and dates under the four section headings: RaisedBy, DateRaised, PO and POd in the title band, then ManResp and ICAd, then Adb, RCAD, RS and MR, and finally the six values from ResponsibleCA to Approved. These are entries that a person can sensibly complete with a pen. Pairs such as Clause and Dept identify the request, and a handwritten line there would invite people to change the record's reference data on paper, so I leave those calls alone.

The report library already has the right means. TReportText carries a `ruledBelow` flag that draws a rule along the bottom edge of the element, and TReportDataField inherits it. Using it means that the line takes the position and width already given to the value, so no separate shape has to be kept aligned with it. The only open question is when to set the flag.

Setting it permanently would be the shortest change, but it would underline completed names and dates too, and the aim is for the line to mean that something is missing. Deciding in the constructor is no better. The report object can exist before it is printed, and it can be printed again after the record has changed, so an answer fixed at construction can be out of date. A band's `beforePrint` handler is documented as the place to change elements before the band prints, so the check belongs there.

The handler needs to reach the value elements. I make Pair return the TReportDataField that Field gives back, which leaves the calls that ignore the result valid. A new helper, RuleBlanks, takes the band, the dataset and a list of those elements. Each section wraps its existing Pair calls in a braced list, so the captions, fields and coordinates stay in one place and no second list of field names can drift away from them. Braced lists are evaluated from left to right, so the items are still added to the band in the order used now.

The title band needs care. The printouts fill the company letterhead in the title band before it prints, so that band has a handler of its own, and a plain assignment to `beforePrint` would silently lose the letterhead. RuleBlanks therefore moves any handler already on the band into its own closure and calls it first with the same arguments, including the `print` flag. A band without a handler yields an empty function, which is tested before the call. The alternative is to write the ruling into the letterhead handler, but then the title band would follow a different pattern from the three child bands.

Lifetimes are straightforward. The closure holds raw pointers to elements, but the band owns its elements and documents that references to them stay valid for the band's life. The closure is stored in the same band, so it cannot outlive them. The dataset pointer is the one already handed to Field for the same values, so it introduces no new lifetime requirement.

For the check itself I use FieldText from the printout helpers, which gives the display text of a field of the current record and an empty string when there is no record. I trim it before testing, because a name made only of spaces looks blank on paper and should get a line as well. The flag is assigned the result of the test instead of only being switched on. A value that is blank at one printing and filled at the next then loses its line again.

Take a request where ManResp holds "Quality Manager" and ICAd is empty. At present the immediate action section prints the name at 35 mm, then the caption Date at 100 mm with nothing after it. With the new lines the name prints without a rule, while the date's element, which starts at 115 mm and is 40 mm wide, gets a rule along its bottom edge up to 155 mm. If ApprovedBy holds three spaces, it prints as white space today, and it gets a rule 55 mm wide starting at 35 mm.

The memos stay out of this. They may hold formatted text, so a memo that looks empty can still have stored bytes, and a single rule would be a poor place to write a paragraph anyway. The caption Responsible Supervisor / Manager is a bare label with no field of its own in that call, so there is no value whose absence could be tested, and I leave it as it is.

The layout should not move. A rule on the bottom edge needs no extra height, and the rows keep their tops, with 6 mm between neighbouring rows in a section. Field probably gives its elements a height close to the 4.5 mm default, which would keep each rule clear of the row beneath. That is worth checking once on a preview, because the element's height is set inside that helper.

A test should run the `beforePrint` handlers against a record with some names and dates filled and others empty, and check `ruledBelow` on both kinds. It should cover a value made only of spaces, and a second printing after a blank value has been filled, where the rule must disappear. It should also confirm that the letterhead is still filled, since that is the behaviour that chaining the handlers protects, and that Clause and Dept stay unruled even when they are empty.

@@ -3,9 +3,13 @@
  * dataset. The title band holds the letterhead, a grey box of code, source, status, reference,
  * clause and department, and the area-for-improvement section. A chain of child bands then prints
  * the immediate action, root cause, proposed action and follow-up sections, each a heading,
- * caption and value pairs, and a stretching memo. The page footer shows the document code, the
+ * caption and value pairs, and a stretching memo. A name or date of these sections that the record
+ * does not hold yet prints as a line to write on. The page footer shows the document code, the
  * page number and the print time.
  */
+#include <utility>
+#include <vector>
+
 #include "app/documents/PrintoutParts.h"
 #include "app/shell/MainForm.h"
 
@@ -29,13 +33,28 @@
   return TReportFont{.name = "Arial", .size = 9, .bold = true};
 }
 
-// A caption and its value on one row, at (x, y), the value `gap` mm on.
-void Pair(TReportBand& band, platform::data::TDataSet* ds, const char* caption, const char* field, double x, double y,
-          double gap, double width) {
+// A caption and its value on one row, at (x, y), the value `gap` mm on. Answers the value's item.
+TReportDataField& Pair(TReportBand& band, platform::data::TDataSet* ds, const char* caption, const char* field,
+                       double x, double y, double gap, double width) {
   // Both items are named after the field, the caption with a Cap prefix, so captions such as Date
   // can repeat while the names stay distinct.
   Label(band, std::string("Cap") + field, caption, x, y, Caption());
-  Field(band, ds, field, x + gap, y, width, Value());
+  return Field(band, ds, field, x + gap, y, width, Value());
+}
+
+// Rules those of `values` that are blank in the current record, so that they can be filled in by
+// hand on the paper. The values must be items of `band`, which keeps them alive as long as the
+// handler that looks at them.
+void RuleBlanks(TReportBand& band, platform::data::TDataSet* ds, std::vector<TReportDataField*> values) {
+  // The band may have a handler already (the title band fills its letterhead): it still runs, first.
+  band.beforePrint = [ds, values = std::move(values), earlier = std::move(band.beforePrint)](
+                         TReportBand& printing, bool& print) {
+    if (earlier) earlier(printing, print);
+    // Set both ways, as a value that was blank at one printing may be filled at the next.
+    for (TReportDataField* value : values) {
+      value->ruledBelow = FieldText(ds, value->field.c_str()).trimmed().isEmpty();
+    }
+  };
 }
 
 // A memo that may hold formatted text, stretching with its content.
@@ -81,36 +100,46 @@
   Pair(t, ds, "ISO 9001:2000 Clause", "Clause", 87.8, 57, 35, 50);
   Pair(t, ds, "Department", "Dept", 87.8, 64, 35, 50);
   Label(t, "AreaHeading", "Area For Improvement", 0, 76.7, Section());
-  Pair(t, ds, "Raised By", "RaisedBy", 0, 85, 25, 60);
-  Pair(t, ds, "Date", "DateRaised", 100, 85, 15, 40);
-  Pair(t, ds, "Process Owner", "PO", 0, 91, 25, 60);
-  Pair(t, ds, "Date", "POd", 100, 91, 15, 40);
+  // From here on the names and dates may be completed on paper; the reference details in the box
+  // above may not, so they get no lines.
+  RuleBlanks(t, ds, {
+      &Pair(t, ds, "Raised By", "RaisedBy", 0, 85, 25, 60),
+      &Pair(t, ds, "Date", "DateRaised", 100, 85, 15, 40),
+      &Pair(t, ds, "Process Owner", "PO", 0, 91, 25, 60),
+      &Pair(t, ds, "Date", "POd", 100, 91, 15, 40),
+  });
   Memo(t, ds, "Doc", 97.9);
 
   // Each child hangs from the band before it, which fixes the order of the sections after the
   // title band.
   TReportBand& c1 = AddChild(t, 30, "ChildBand1");
   Label(c1, "ICAHeading", "Immediate  Corrective  Action ", 0, 2, Section());
-  Pair(c1, ds, "Manager Responsible", "ManResp", 0, 10, 35, 55);
-  Pair(c1, ds, "Date", "ICAd", 100, 10, 15, 40);
+  RuleBlanks(c1, ds, {
+      &Pair(c1, ds, "Manager Responsible", "ManResp", 0, 10, 35, 55),
+      &Pair(c1, ds, "Date", "ICAd", 100, 10, 15, 40),
+  });
   Memo(c1, ds, "ICA", 17);
 
   TReportBand& c2 = AddChild(c1, 36, "ChildBand2");
   Label(c2, "RCAHeading", "Root Cause  Analysis ", 0, 2, Section());
-  Pair(c2, ds, "Analysis Done By", "Adb", 0, 10, 35, 55);
-  Pair(c2, ds, "Date", "RCAD", 100, 10, 15, 40);
-  Pair(c2, ds, "Responsible Supv / Mgr", "RS", 0, 16, 35, 55);
-  Pair(c2, ds, "Date", "MR", 100, 16, 15, 40);
+  RuleBlanks(c2, ds, {
+      &Pair(c2, ds, "Analysis Done By", "Adb", 0, 10, 35, 55),
+      &Pair(c2, ds, "Date", "RCAD", 100, 10, 15, 40),
+      &Pair(c2, ds, "Responsible Supv / Mgr", "RS", 0, 16, 35, 55),
+      &Pair(c2, ds, "Date", "MR", 100, 16, 15, 40),
+  });
   Memo(c2, ds, "RCA", 23);
 
   TReportBand& c3 = AddChild(c2, 48, "ChildBand3");
   Label(c3, "CAHeading", "Proposed Corrective / Preventative Actions ", 0, 2, Section());
-  Pair(c3, ds, "Responsible", "ResponsibleCA", 0, 10, 35, 55);
-  Pair(c3, ds, "Implemented By", "DateCA", 100, 10, 25, 40);
-  Pair(c3, ds, "Prepared By", "PreparedBy", 0, 16, 35, 55);
-  Pair(c3, ds, "Date Prepared", "Created", 100, 16, 25, 40);
-  Pair(c3, ds, "Approved By", "ApprovedBy", 0, 22, 35, 55);
-  Pair(c3, ds, "Date Approved", "Approved", 100, 22, 25, 40);
+  RuleBlanks(c3, ds, {
+      &Pair(c3, ds, "Responsible", "ResponsibleCA", 0, 10, 35, 55),
+      &Pair(c3, ds, "Implemented By", "DateCA", 100, 10, 25, 40),
+      &Pair(c3, ds, "Prepared By", "PreparedBy", 0, 16, 35, 55),
+      &Pair(c3, ds, "Date Prepared", "Created", 100, 16, 25, 40),
+      &Pair(c3, ds, "Approved By", "ApprovedBy", 0, 22, 35, 55),
+      &Pair(c3, ds, "Date Approved", "Approved", 100, 22, 25, 40),
+  });
   Label(c3, "SupvCaption", "Responsible Supervisor / Manager", 0, 28, Caption());
   Memo(c3, ds, "CA", 35);
 
